English text written in Malaysia often carries Malay unit words. The English pack has words for batu, kaki, inci, jam, minit and saat, but none for many other common ones, so mixed-language text is only partly covered.

The pack should also give the English plural for these:
- sentimeter, milimeter, ela
- mililiter, gelen, cawan
- miligram, paun, auns, kati, tahil
- hari, minggu, bulan, tahun
- kaki persegi, meter persegi, batu persegi, ekar, hektar

Existing entries must keep their words. Malay words spelled like an English singular, such as gram or liter, must stay without an entry, so that "1 gram" is not turned into a plural.

The comment above DISTANCE_UNITS states the intent: Malay unit words are keys so that mixed-language text still reads. The tables follow it only in part. DISTANCE_UNITS has batu, kaki and inci, and DURATION_UNITS has jam, minit and saat. VOLUME_UNITS, WEIGHT_UNITS and AREA_UNITS hold only short English forms such as "gal", "lb" and "sqft". The cause is simply missing rows, since the rows already written show that a Malay key with an English word is a normal entry here.

Two lookups show the gap. The key "gelen" finds nothing today, because VOLUME_UNITS has just "ml", "l" and "gal"; with the new row it gives "gallons". The key "hari" finds nothing in DURATION_UNITS today, and it will give "days". A key that already exists, such as "kaki" or "jam", keeps its row and therefore still gives "feet" or "hours".

I add the rows to the tables that already exist and do not build a separate Malay table. The pack record has one map per kind of measure, so a separate table would need a new field in the record and a reader for it in the passes. Extra rows need neither, because each table is handed over as a span and its length can grow freely. The new words are all plural, which matches the rule written above DURATION_UNITS that every key other than an English singular reads plural. "1 hari" will therefore read with "days", just as jam already gives "hours" whatever the count.

The trap is in the Malay words I leave out. Malay spells gram, liter and meter exactly like the American English singular. A row from "gram" to "grams" would look like a harmless addition, but it would also catch ordinary English, and "1 gram" would come out with "grams". Those spellings therefore stay without a row. The comment above the distance table has to say so, because otherwise the omission looks like an oversight that somebody will helpfully correct.

A comment alone is weak protection for a rule that is this easy to break, so I also check it at compile time. The function pluralizes_a_singular returns true when some word ends in "s" and the word without that letter equals its key. For "gram" and "grams" it returns true and the static_assert stops the build. For "hour" and "hour" it returns false, because the word does not end in "s", and for "hours" and "hours" it returns false, because "hour" is not the key. The check catches only plurals formed with a plain "s", which covers the spellings that Malay and English share here. It uses the standard string_view and span, so it needs no further include.

The area words need the most care. "kaki persegi" and "batu persegi" begin with words that are distance keys by themselves. If a distance step runs over "500 kaki persegi" before the area step, it may take "kaki" first and leave "persegi" behind. The pack can only supply the "square feet" entry; the order of the steps still has to be checked in the passes. Keys with a space are nothing new, since "sq ft" is already one.

I leave the temperature table alone, because its keys are the single letters c, f and k. I also add no rows for English "day" or "week", since those words are already English and the gap concerns the Malay ones. "paun" can mean the currency as well as the weight, but "pounds" is the right English word in both senses.

A test should look up each new key in the map of its measure and compare the word, for example "ela" with "yards" and "tahil" with "taels". It should also pin that "gram", "liter" and "meter" have no entry, and that "hour" still gives "hour". One sentence with "kaki persegi" run through the whole English pipeline would settle the question of step order. The passes probably take their unit keys from the pack, and that same test would confirm it.

@@ -19,27 +19,57 @@
     {"^", "caret"},
 };
 
-// The Malay unit words are keys here too, so mixed-language text still reads.
+// Whether some row turns an English singular into its plural, as "gram" ->
+// "grams" would.
+constexpr bool pluralizes_a_singular(std::span<const Row> rows) {
+  for (const auto& [key, word] : rows)
+    if (word.ends_with('s') && word.substr(0, word.size() - 1) == key) return true;
+  return false;
+}
+
+// The Malay unit words are keys in every unit table but the temperatures, so
+// mixed-language text still reads. A Malay word spelled like an English
+// singular ("gram", "liter", "meter") gets no row: "1 gram" would read plural.
 constexpr Row DISTANCE_UNITS[] = {
     {"km", "kilometers"}, {"m", "meters"},   {"cm", "centimeters"}, {"mm", "millimeters"},
     {"ft", "feet"},       {"in", "inches"},  {"yd", "yards"},       {"mi", "miles"},
-    {"batu", "miles"},    {"kaki", "feet"},  {"inci", "inches"},
+    {"batu", "miles"},    {"kaki", "feet"},  {"inci", "inches"},    {"ela", "yards"},
+    {"sentimeter", "centimeters"}, {"milimeter", "millimeters"},
 };
 
-constexpr Row VOLUME_UNITS[] = {{"ml", "milliliters"}, {"l", "liters"}, {"gal", "gallons"}};
+constexpr Row VOLUME_UNITS[] = {
+    {"ml", "milliliters"},        {"l", "liters"},      {"gal", "gallons"},
+    {"mililiter", "milliliters"}, {"gelen", "gallons"}, {"cawan", "cups"},
+};
 
 constexpr Row WEIGHT_UNITS[] = {
     {"kg", "kilograms"}, {"g", "grams"}, {"mg", "milligrams"}, {"lb", "pounds"}, {"oz", "ounces"},
+    {"miligram", "milligrams"}, {"paun", "pounds"}, {"auns", "ounces"},
+    {"kati", "catties"},        {"tahil", "taels"},
 };
 
 // Singular keys keep singular words; every other key reads plural.
 constexpr Row DURATION_UNITS[] = {
     {"jam", "hours"},       {"minit", "minutes"},     {"saat", "seconds"},
+    {"hari", "days"},       {"minggu", "weeks"},
+    {"bulan", "months"},    {"tahun", "years"},
     {"hour", "hour"},       {"hours", "hours"},       {"minute", "minute"},
     {"minutes", "minutes"}, {"second", "second"},     {"seconds", "seconds"},
 };
 
-constexpr Row AREA_UNITS[] = {{"sq ft", "square feet"}, {"sqft", "square feet"}};
+constexpr Row AREA_UNITS[] = {
+    {"sq ft", "square feet"},          {"sqft", "square feet"},
+    {"kaki persegi", "square feet"},   {"meter persegi", "square meters"},
+    {"batu persegi", "square miles"},  {"ekar", "acres"},
+    {"hektar", "hectares"},
+};
+
+// An English singular must keep its own word in each table with Malay keys.
+static_assert(!pluralizes_a_singular(DISTANCE_UNITS), "a distance row pluralizes a singular");
+static_assert(!pluralizes_a_singular(VOLUME_UNITS), "a volume row pluralizes a singular");
+static_assert(!pluralizes_a_singular(WEIGHT_UNITS), "a weight row pluralizes a singular");
+static_assert(!pluralizes_a_singular(DURATION_UNITS), "a duration row pluralizes a singular");
+static_assert(!pluralizes_a_singular(AREA_UNITS), "an area row pluralizes a singular");
 
 constexpr Row TEMPERATURE_UNITS[] = {{"c", "celsius"}, {"f", "fahrenheit"}, {"k", "kelvin"}};
 
